When the assembly stops with "too much text for the data file" or "too many variables", the console shows only that message. The author cannot tell how far over the game is. For variables, the limit also depends on the rest of the image. Before either message, print the amount used and the most that fits, and for variables also what occupies the rest. Keep both messages and limits unchanged.

Both checks in assemble_data_file already know by how much the game is too large, but neither says so. The text check compares 1 + in.text.text_offset() / kUnitsPerBlock with kMaxImageBlock, and the image check compares at.image_size with 0xFFFF. Each then calls fatal_error with a fixed message. That call ends the run, so the author never gets the final statistics and can only cut something and compile again.

The variable case is the more awkward one, because there is no fixed maximum number of variables. They get whatever the other tables, the data space and the code space leave of 65535 bytes, at two bytes each. I therefore derive the limit from the layout: I subtract 2 * variables from image_size to get the rest, and (65535 - rest) / 2 is the number that fits. Integer division rounds the right way, since an odd spare byte cannot hold a variable. I also print the rest, with the data space and code space bytes within it, because shrinking those also makes room. The existing comment puts the image within the other limits below 42 KB, so the computed limit stays positive.

For text the limit is constant. The image has to start at block 65535 at the latest and block 0 holds the header, so the text may fill 65534 blocks, which is 33553408 bytes. The text area is already closed at this point, so its unit count is a whole number of blocks and multiplying the blocks by kBlockSize loses nothing. The figure includes the closing pad, which is right because the pad takes up room in the file too.

Take a game whose image needs 5000 bytes besides its variables and which has 30268 variables. Its image is 65536 bytes, and today the console gets only "too many variables". With the change, "[ over the limit: variables 30268, at most 30267 ]" comes first, then the 5000 bytes and the data and code figures, then the same message. With 30267 variables the image is 65534 bytes, so the check passes and none of these lines appear. Likewise, text filling 65535 blocks reports 33553920 bytes against 33553408 before its message. The variable count probably includes the six predefined variables, so it can be slightly higher than what the author counts in the source.

I considered putting the numbers into the fatal messages themselves, but those strings also go through Diagnostics, where an observer can receive them, and something may match on them. Separate console lines leave them intact. The lines have to come first, because fatal_error does not return. A test should pin the variable limit on both sides of the boundary, and check that the original message still comes last. Any existing test that compares the whole console output of these two failures still has to be checked, since that output grows.

@@ -13,6 +13,30 @@
   console.write(label);
   console.write_number(value);
   console.write(" ]\n");
+}
+
+// The header gives the image size in 16 bits.
+constexpr long kMaxImageSize = 0xFFFF;
+
+// The figures behind a fatal error about a limit, printed just before it.
+void print_overrun(Console& console, std::string_view what, long value, long limit) {
+  console.write("[ over the limit: ");
+  console.write(what);
+  console.write(" ");
+  console.write_number(value);
+  console.write(", at most ");
+  console.write_number(limit);
+  console.write(" ]\n");
+}
+
+// The variables get the room the rest of the image leaves them, so their limit
+// differs from game to game: print it, and what takes up the rest.
+void print_variable_overrun(Console& console, const ImageLayout& at, long variables) {
+  const long rest = at.image_size - 2 * variables;
+  print_overrun(console, "variables", variables, (kMaxImageSize - rest) / 2);
+  print_statistic(console, "image bytes besides the variables: ", rest);
+  print_statistic(console, "data space bytes among them: ", at.code_space - at.data_space);
+  print_statistic(console, "code space bytes among them: ", at.image_size - at.code_space);
 }
 
 }  // namespace
@@ -61,8 +85,13 @@
   // The header gives the image's block in 16 bits, and the image follows the
   // text area: past 65535 blocks (some 32 MB of strings) the block would be
   // written wrapped, so the run ends before it.
-  if (1 + in.text.text_offset() / kUnitsPerBlock > kMaxImageBlock)
+  const uint64_t text_blocks = in.text.text_offset() / kUnitsPerBlock;
+  if (1 + text_blocks > kMaxImageBlock) {
+    // Block 0 is the header's: the text may fill one block less.
+    print_overrun(console, "text bytes", static_cast<long>(text_blocks * kBlockSize),
+                  static_cast<long>((kMaxImageBlock - 1) * kBlockSize));
     in.diagnostics.fatal_error("too much text for the data file");
+  }
   // Every offset in the header and the image size are 16-bit words. Within
   // the other limits the image stays below 42 KB, so only the variable table
   // can take it past 65535 bytes: the run ends before a header that could
@@ -70,7 +99,10 @@
   const ImageLayout at =
       image_layout({node_count, word_count, object_count, action_count, in.symbols.variable_count(),
                     data_before_dictionary, in.data.data_size(), in.code.code_size()});
-  if (at.image_size > 0xFFFF) in.diagnostics.fatal_error("too many variables");
+  if (at.image_size > kMaxImageSize) {
+    print_variable_overrun(console, at, in.symbols.variable_count());
+    in.diagnostics.fatal_error("too many variables");
+  }
   const uint16_t variable_count = static_cast<uint16_t>(in.symbols.variable_count());
   const uint16_t image_block = static_cast<uint16_t>(out.output_position() / kBlockSize);
 
